The closing line for hostile inputs says only how many were tried and that none crashed. It does not show how the engine answered, so a run where DAO refuses the calls looks the same as one where it quietly accepts them. At the end of the run, also print how many judged answers were DAO errors, permitted successes, permitted E_POINTERs or unexpected results.

Today the only figure kept is badInputs, and BadInputFigures::TearDown prints it with the words "none crashed". Answered already sorts every HRESULT it receives: a success, a DAO error, an E_POINTER that the caller permits, or something wrong. It returns that verdict as an AssertionResult and then forgets it. Allowed::DaoErrorOrSuccess is where this matters most, because a success and a DAO error both pass there. If the engine began to accept inputs that it used to refuse, those assertions would stay green and the closing line would read the same.

I count inside Answered, because each return there already stands for one kind of answer. The alternative is to extend CountBadInput, but it takes no argument and does not know the HRESULT, and changing its signature would disturb the callers in the hostile-input tests. Those callers invoke CountBadInput and Answered separately, so the two totals need not match. For that reason I print the new figures on a line of their own with their own total, instead of presenting them as a breakdown of the inputs tried. The existing line keeps its text and its condition.

The four counts follow the verdicts and not the raw codes. A success counts as such only under DaoErrorOrSuccess; under the other two values it is unexpected, just as it is an assertion failure today. E_POINTER gets its own count only under Allowed::NullPointer, and otherwise it is unexpected too. A DAO error passes whatever allowed says, so it always goes into the DAO error count. The counters are atomic for the same reason as badInputs: increments from several threads must not be lost. The second line appears only when at least one answer has been judged, so a run without such calls prints nothing new.

Take a run with two counted inputs, both judged under DaoErrorOrSuccess, where one call returns 0x800A0BCD, which is DAO's 3021, and the other returns S_OK. Both assertions pass, and the present code prints "bad inputs tried: 2, none crashed". With the new counts that line is followed by "answers judged: 2, DAO errors: 1, successes: 1, E_POINTER: 0, unexpected: 0". If the first call returned S_OK as well, the present output would not change, while the new line would show 0 DAO errors and 2 successes.

The AssertionResult for any pair of hr and allowed stays as it is, including both failure messages, so no existing expectation is affected. The signature of Answered also stays the same. A test of this would pin down that each judged call raises exactly one count, and that E_POINTER lands in a different count under NullPointer than under DaoError. The counters are private to this source file, so such a check would have to read the printed line.

@@ -23,10 +23,27 @@
 // Atomic, so increments from several threads are not lost.
 std::atomic<long> badInputs{0};
 
+// How the calls judged by Answered turned out; each judged call raises exactly one count. Inputs
+// are counted apart from this, so the total need not equal badInputs.
+struct AnswerTally {
+  std::atomic<long> daoErrors{0};
+  std::atomic<long> successes{0};     // only where a success was allowed
+  std::atomic<long> nullPointers{0};  // E_POINTER, only where it was allowed
+  std::atomic<long> unexpected{0};    // everything Answered turned down
+
+  long Total() const { return daoErrors + successes + nullPointers + unexpected; }
+};
+AnswerTally answers;
+
 class BadInputFigures : public ::testing::Environment {
  public:
   void TearDown() override {
     if (BadInputsTried() > 0) std::printf("bad inputs tried: %ld, none crashed\n", BadInputsTried());
+    if (answers.Total() > 0) {
+      std::printf("answers judged: %ld, DAO errors: %ld, successes: %ld, E_POINTER: %ld, unexpected: %ld\n",
+                  answers.Total(), answers.daoErrors.load(), answers.successes.load(),
+                  answers.nullPointers.load(), answers.unexpected.load());
+    }
   }
 };
 // gtest takes ownership and runs TearDown once after the last test; the pointer is kept only so
@@ -59,13 +76,24 @@
   // Formats the code as eight hex digits, e.g. E_POINTER gives 0x80004003.
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
   if (SUCCEEDED(hr)) {
-    if (allowed == Allowed::DaoErrorOrSuccess) return ::testing::AssertionSuccess();
+    if (allowed == Allowed::DaoErrorOrSuccess) {
+      ++answers.successes;
+      return ::testing::AssertionSuccess();
+    }
+    ++answers.unexpected;
     return ::testing::AssertionFailure() << "succeeded (" << code << ") where DAO's error was due";
   }
   // Any failure carrying a DAO error number passes whatever allowed says; E_POINTER passes only
   // under Allowed::NullPointer.
-  if (dao::DaoErrorNumber(hr) != 0) return ::testing::AssertionSuccess();
-  if (allowed == Allowed::NullPointer && hr == E_POINTER) return ::testing::AssertionSuccess();
+  if (dao::DaoErrorNumber(hr) != 0) {
+    ++answers.daoErrors;
+    return ::testing::AssertionSuccess();
+  }
+  if (allowed == Allowed::NullPointer && hr == E_POINTER) {
+    ++answers.nullPointers;
+    return ::testing::AssertionSuccess();
+  }
+  ++answers.unexpected;
   return ::testing::AssertionFailure() << "failed with " << code << ", which is no DAO error";
 }
 
